With a window manager running, the damaged-program box is tested for one copy of the wizard's program only: the one cut inside its cabinet. The other cuts, and the copy whose cabinet bytes are zeroed, are run without a display. A user who double-clicks such a download could therefore get no box, and no test would notice. The display test should cover the same kinds of damage as the one without a display, with the same checks on the box, standard error, log and exit code for each copy. Its name and comment should say so.

The display test builds exactly one broken file. It reads the wizard's program, keeps everything up to cabinet.offset + cabinet.size / 2, and expects the box, one message on standard error, one message in the log and the exit code kResultFailed. The test without a display builds six broken files per program in its kCopies array: one cut just after the loaded image, one at the cabinet's start, one inside the cabinet, one inside its sum, one in the table of sections, and one that is whole but has 4096 zeroed bytes in the cabinet.

So five of the six kinds of damage never meet a display. That matters because the wizard is the program people start from a desktop, where standard error goes unseen and the box is all they get. The program probably takes one path for every kind of damage, but the point of these tests is not to rely on that. A file without a section table and a file with a wrong cabinet are likely to be noticed at different steps, and each step has to end in the box.

Take a program whose cabinet starts at 1,000,000 and is 200,000 bytes long. The present display test runs the first 1,100,000 bytes and nothing else. The copy of exactly 1,000,000 bytes, which has lost the whole cabinet, and the full-length copy with zeros from 1,100,000 to 1,104,095 only run without a display. With the new lines all three are started on the display, together with the other three kinds, and each has to show the box and end with 3.

The simplest way would be to write the other five cuts into the display test as well. I do not want that, because there would be two tables of the same damage, and a seventh kind added to one of them would easily be forgotten in the other. The table therefore moves into one function, MakeDamagedCopies, which both tests call. The descriptions and the cut positions stay as they are in kCopies.

The table comes with its preconditions: both sections exist, the cabinet is larger than 4096 bytes, and the loaded image ends before the cabinet and the sum. These are ASSERT checks, and a gtest ASSERT needs a function that returns void. For that reason MakeDamagedCopies fills a vector passed by reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that is not laid out as expected ends the test and never leads to a loop over no copies that passes silently.

The display test gains something from this too. At present it checks only that the cabinet section exists before it cuts. Sharing the function gives it the stricter checks, among them the one that no cut reaches into the loaded image. Without that one, a failure could come from the system's loader and say nothing about how the program handles damage. A trace with the program's path at the top of the function says which program a failed precondition belongs to.

An alternative is to add a display run to the loop that already exists in the test without a display. Then one test would do two jobs, and a machine without a window manager could not report the display half as skipped, because the other half would have run. Keeping two tests leaves GTEST_SKIP meaning what it says, so I keep that guard in the display test, ahead of any work on copies.

The steps of a single display run are already written and good: start through sh with standard error sent to a file, wait for the box, press Return, wait for the end, compare the code and count the messages. I turn them into a fixture member, ExpectDamagedBox, which takes a folder name and the bytes of the copy. The local variable cut becomes file, because the zeroed copy is not cut at all.

Running the steps several times in one scope needs some care with files. Copy creates a symbolic link to the runner in the folder it is given, and create_symlink fails when that link already exists, so each copy needs its own folder name. A counter provides copy1 to copy6. The file for standard error takes the folder's name plus .errors, so no run reads what another one said.

The log needs more thought. The test finds it by searching the whole scope root for its file name, and FindFile returns the first match. After a second run that match could be the first run's log, or one log holding the lines of both. The damage message contains the path of the copy, so a stale log would give a count of 0 for the new path and a failure that has nothing to do with the program. I therefore delete the log once it has been checked.

I considered a temporary folder per copy instead, as the test without a display has. That would assume that a run on the display writes its log under TMPDIR, whereas the present search of the whole root makes no such assumption. Removing the file that was found works wherever it lies. The removal is an ASSERT_TRUE, so a run that writes no log stops there as well, after the count has already reported the missing line.

A failed run must also not disturb the next one. If a box appears but the process does not end, its window stays on the display with the very title that PointAt looks for, and the next copy would seem to show its box at once. Process does not end its child when it is destroyed, so the leftover is real. The loop therefore wraps ExpectDamagedBox in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure. The EXPECT checks on the code and the messages do not stop it, because by then the process has ended and its window is gone.

The cost is time: six program starts on the display where there is one now. PointAt allows up to 90 seconds for a window, but that is a limit and not a delay, so passing runs take only as long as the program needs to start. If the test runner sets a time limit of its own for this test, it still has to be checked that six starts fit into it. Stopping at the first box that does not appear also keeps a broken build from waiting out that limit six times.

What the display test should pin down is the same set of facts for every kind of damage: the box with its title appears, the message with this copy's path stands exactly once on standard error and exactly once as a full line in the log, and the code is kResultFailed. SCOPED_TRACE with the description of the damage names the copy in any failure. The test's name now says cut or damaged, since the old one promised only the cut inside the cabinet. It still begins with TheWizardsProgram, so a filter on that beginning keeps finding it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,39 @@
            " is damaged: what it carries cannot be read. Download the set-up program of Penvale again.";
 }
 
+// The bytes of a program with one kind of damage.
+struct DamagedCopy {
+    const char* what;
+    std::string bytes;
+};
+
+// Fills `copies` with the program cut before, inside and after its cabinet, and with the cabinet's
+// bytes zeroed. A program not laid out as the cuts need is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeDamagedCopies(const fs::path& program, std::vector<DamagedCopy>& copies) {
+    SCOPED_TRACE(program.string());
+    const std::string whole = penvale::test::ReadFile(program);
+    const std::map<std::string, Section> sections = Sections(program);
+    ASSERT_EQ(sections.count(".penvale.sfx"), 1u) << "the program carries no cabinet section";
+    ASSERT_EQ(sections.count(".penvale.sfx.sha256"), 1u);
+    const Section cabinet = sections.at(".penvale.sfx");
+    const Section sum = sections.at(".penvale.sfx.sha256");
+    ASSERT_GT(cabinet.size, 4096u);
+
+    // The end of what is loaded: no cut of these copies reaches into the loaded image.
+    const std::uint64_t loadedEnd = LoadedEnd(program);
+    ASSERT_LT(loadedEnd, std::min(cabinet.offset, sum.offset));
+
+    std::string zeroed = whole;
+    zeroed.replace(cabinet.offset + cabinet.size / 2, 4096, std::string(4096, '\0'));
+    copies.push_back({"cut after the loaded image, before the cabinet", whole.substr(0, loadedEnd + 1)});
+    copies.push_back({"cut at the cabinet's start", whole.substr(0, cabinet.offset)});
+    copies.push_back({"cut inside the cabinet", whole.substr(0, cabinet.offset + cabinet.size / 2)});
+    copies.push_back({"cut inside its sum", whole.substr(0, sum.offset + sum.size / 2)});
+    copies.push_back({"cut in the table of sections", whole.substr(0, whole.size() - 10)});
+    copies.push_back({"the cabinet's bytes zeroed", zeroed});
+}
+
 class QuenbyDamagedCopyTest : public penvale::test::ScopedTest {
 protected:
     // Runs the program without a display and with a temporary folder of its own, where a run that
@@ -90,6 +124,9 @@
         fs::create_symlink(BuildFolder() / "msiexec", folder / "msiexec");
         return folder / name;
     }
+    // Runs a copy of the wizard's program with these bytes on the display, in a folder of its own,
+    // and expects it to show the damaged-program box and to end as failed.
+    void ExpectDamagedBox(const std::string& folderName, const std::string& bytes) const;
 };
 
 // Cut before, inside and after the cabinet, and the cabinet's bytes zeroed: each copy of the
@@ -100,33 +137,9 @@
 TEST_F(QuenbyDamagedCopyTest, ACutOrDamagedCopySaysItIsDamagedAndEndsAsFailed) {
     int n = 0;
     for (const char* name : {"quenby_silent", "quenby"}) {
-        const fs::path program = BuildFolder() / name;
-        const std::string whole = penvale::test::ReadFile(program);
-        const std::map<std::string, Section> sections = Sections(program);
-        ASSERT_EQ(sections.count(".penvale.sfx"), 1u) << name << " carries no cabinet section";
-        ASSERT_EQ(sections.count(".penvale.sfx.sha256"), 1u);
-        const Section cabinet = sections.at(".penvale.sfx");
-        const Section sum = sections.at(".penvale.sfx.sha256");
-        ASSERT_GT(cabinet.size, 4096u);
-
-        // The end of what is loaded: no cut of these copies reaches into the loaded image.
-        const std::uint64_t loadedEnd = LoadedEnd(program);
-        ASSERT_LT(loadedEnd, std::min(cabinet.offset, sum.offset));
-
-        std::string zeroed = whole;
-        zeroed.replace(cabinet.offset + cabinet.size / 2, 4096, std::string(4096, '\0'));
-        const struct {
-            const char* what;
-            std::string bytes;
-        } kCopies[] = {
-            {"cut after the loaded image, before the cabinet", whole.substr(0, loadedEnd + 1)},
-            {"cut at the cabinet's start", whole.substr(0, cabinet.offset)},
-            {"cut inside the cabinet", whole.substr(0, cabinet.offset + cabinet.size / 2)},
-            {"cut inside its sum", whole.substr(0, sum.offset + sum.size / 2)},
-            {"cut in the table of sections", whole.substr(0, whole.size() - 10)},
-            {"the cabinet's bytes zeroed", zeroed},
-        };
-        for (const auto& copy : kCopies) {
+        std::vector<DamagedCopy> copies;
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedCopies(BuildFolder() / name, copies));
+        for (const DamagedCopy& copy : copies) {
             SCOPED_TRACE(std::string(name) + ", " + copy.what);
             const std::string folder = "copy" + std::to_string(++n);
             const fs::path file = Copy(folder, name, copy.bytes);
@@ -140,23 +153,14 @@
     }
 }
 
-// The wizard's program cut inside its cabinet shows the damaged-program box, says it once on
-// standard error and once in its log, and ends with 3 once the box is closed.
-TEST_F(QuenbyDamagedCopyTest, TheWizardsProgramCutInsideItsCabinetShowsTheDamagedBox) {
-    if (!quenby::test::WindowManagerRuns())
-        GTEST_SKIP() << "needs a window manager (run_in_xvfb.sh --wm)";
-    const fs::path program = BuildFolder() / "quenby";
-    const std::map<std::string, Section> sections = Sections(program);
-    ASSERT_EQ(sections.count(".penvale.sfx"), 1u);
-    const Section cabinet = sections.at(".penvale.sfx");
-    const fs::path cut =
-        Copy("cut", "quenby", penvale::test::ReadFile(program).substr(0, cabinet.offset + cabinet.size / 2));
-    const fs::path errors = scope_.Root() / "errors";
+void QuenbyDamagedCopyTest::ExpectDamagedBox(const std::string& folderName, const std::string& bytes) const {
+    const fs::path file = Copy(folderName, "quenby", bytes);
+    const fs::path errors = scope_.Root() / (folderName + ".errors");
 
     platform::Process quenby;
     platform::Process::Options env;
     env.setEnv = {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}};
-    ASSERT_EQ(quenby.Start("sh", {"-c", "exec \"$0\" 2>\"$1\"", cut.string(), errors.string()}, env),
+    ASSERT_EQ(quenby.Start("sh", {"-c", "exec \"$0\" 2>\"$1\"", file.string(), errors.string()}, env),
               ERROR_SUCCESS);
     ASSERT_TRUE(quenby::test::PointAt("^Penvale - Corrupted data\\.$")) << "the damaged-program box did not appear";
     ASSERT_TRUE(quenby::test::Xdotool({"key", "Return"}));
@@ -165,9 +169,28 @@
     ASSERT_TRUE(quenby.ExitCode(code));
     EXPECT_EQ(code, static_cast<DWORD>(quenby::kResultFailed));
     const std::string said = penvale::test::ReadFile(errors);
-    EXPECT_EQ(Count(said, DamagedMessage(cut)), 1u) << said;
-    const std::string log = penvale::test::ReadFile(quenby::test::FindFile(scope_.Root(), "Penvale_Log.txt"));
-    EXPECT_EQ(Count(log, DamagedMessage(cut) + "\n"), 1u) << log;
+    EXPECT_EQ(Count(said, DamagedMessage(file)), 1u) << said;
+    const fs::path logFile = quenby::test::FindFile(scope_.Root(), "Penvale_Log.txt");
+    const std::string log = penvale::test::ReadFile(logFile);
+    EXPECT_EQ(Count(log, DamagedMessage(file) + "\n"), 1u) << log;
+    // Gone before the next copy runs, so that this log is never taken for that copy's.
+    ASSERT_TRUE(fs::remove(logFile)) << "the run left no log";
+}
+
+// Cut before, inside and after the cabinet, and the cabinet's bytes zeroed: each copy of the
+// wizard's program shows the damaged-program box, says it once on standard error and once in its
+// log, and ends with 3 once the box is closed.
+TEST_F(QuenbyDamagedCopyTest, TheWizardsProgramCutOrDamagedShowsTheDamagedBox) {
+    if (!quenby::test::WindowManagerRuns())
+        GTEST_SKIP() << "needs a window manager (run_in_xvfb.sh --wm)";
+    std::vector<DamagedCopy> copies;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCopies(BuildFolder() / "quenby", copies));
+    int n = 0;
+    for (const DamagedCopy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        // Ends at the first fatal failure: a box left open would pass for the next copy's.
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedBox("copy" + std::to_string(++n), copy.bytes));
+    }
 }
 
 // strip and a copy keep the cabinet: the stripped copy carries the same bytes, as objcopy reads them.
